The texture dialog benchmarks report figures even when the work they should time does not happen. If the dialog does not open, or what opens lacks the angle spin edit, the comparison with the generator run can come out at or near zero and pass the 1.5 limit. Generator runs that answer with a failure are timed like good ones, and the opening benchmark checks its items and preview only after the last opening. Such cases should end the benchmark with an error that says what went wrong, and each timed opening should be checked. Measurements that succeed should stay as they are.

These benchmarks exist partly as a gate: changeAgainstGeneratorRun fails when a spin-edit change costs more than 1.5 generator runs. A gate is only useful if it cannot pass by doing nothing, and at present it can. secondsPerChange starts with seconds at 0 and assigns it only inside the function handed to openDialog. If no dialog opens, that function is not called, and 0 goes back to the caller as if it were a measured time.

With numbers: suppose the dialog does not open and a generator run takes 0.004 seconds. The present lines compute 0 / 0.004, so ratio is 0, the test ratio > 1.5 is false, and the benchmark reports success. With the change, secondsPerChange returns an empty optional, and the benchmark stops with "no spin-edit change was timed". No ratio is computed from a change that did not happen.

There is a quieter version of the same failure. A plug-in shows its failures in an error dialog, and that dialog probably reaches the same driver as the texture dialog does. Then the function does run, but itemById looks for item 11 in a dialog that has no such item. Typing into that reference probably does nothing and returns at once, so the time per change is tiny and the ratio again falls near zero. For this reason I check the item itself and not only whether a dialog appeared. DialogManager::item gives a pointer for a reference, so a small function, angleItem, can return the reference only when it names an item. I still have to confirm that itemById answers an unknown id with a reference that item turns into null.

The generator side has the matching gap. secondsPerRun and generatorRun both throw away the answer of sendFilter, so a run that fails early is timed as if it had built something. In the comparison this shortens the denominator and could even blame the spin edit for being slow when the generator is what broke. I compare the answer with kNoError in one member of DialogBench, runGenerator, and use it for the warm-up run, the timed runs and generatorRun. A good "AI Go" should answer kNoError, since 0 is the success code throughout the host.

I do not apply the same test to "AI Get Parameters". The driver cancels every dialog after playing it, and a dialog left other than by OK has its own code, kStopCode. A non-zero answer is therefore probably the normal outcome there, and requiring kNoError would reject good openings. What the played function observed is the better evidence, so the dialog benchmarks rely on a value that is set inside that function.

dialogOpening has a different symptom. Its local variable opened is a default-constructed time point, which is the clock's epoch. If the dialog does not open and start lies 5000 seconds after that epoch, the present line passes -5000 to SetIterationTime. With opened as an optional, the missing value is noticed before any subtraction, and the benchmark ends with "the dialog did not open".

The existing check for 121 items and one preview object also comes too late. It runs after the loop and sees only the values from the last opening, so an earlier opening without its preview still adds its time to the result. I move that check into the loop, before SetIterationTime, and keep its message. The condition itself does not change, and because the benchmark uses manual time, the extra comparison is not measured. After a break the two counters are still set, as they are now.

spinEditChange runs the benchmark loop inside the dialog. If the dialog does not open, the loop never starts, and the function returns without having iterated state, which the benchmark library probably treats as a misuse. A flag set after the loop covers both a dialog that never opened and one without the angle item, and SkipWithError is then called once the dialog has ended. Calling it outside the loop is allowed by the library.

I considered returning a negative or NaN value from the two timing functions. NaN would be a trap here, because NaN > 1.5 is false and the gate would pass again. std::optional makes the caller deal with the missing value before dividing, at the cost of one standard header. Inside the loops each error is followed by break or return, since SkipWithError does not leave the loop by itself.

For good input the figures should hardly move: the timed work is the same, apart from one integer comparison per generator run. The item lookup happens before the warm-up change and so is not part of the timed section of secondsPerChange. To try the failure paths, I would arm a fault on a suite operation the dialog needs, then check that each benchmark reports an error and that no ratio is reported for the comparison.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/built_plugin.h"
@@ -42,6 +43,9 @@
     }
     ~DialogBench() { (void)session.document().commitTransaction(); }
 
+    // Sends "AI Go"; false when the plug-in answers with a failure.
+    bool runGenerator() { return session.sendFilter(*filter, kSelectorGo) == kNoError; }
+
     void openDialog(std::function<void(DialogManager&, Dialog&)> play) {
         PlayingDriver driver;
         driver.play = std::move(play);
@@ -57,55 +61,83 @@
     const size_t artBefore = bench.session.document().artCount();
     size_t items = 0, art = 0;
     for (auto _ : state) {
-        Clock::time_point opened;
+        std::optional<Clock::time_point> opened;
         const Clock::time_point start = Clock::now();
         bench.openDialog([&](DialogManager& manager, Dialog& dialog) {
             opened = Clock::now();
             items = manager.items(dialog).size();
             art = bench.session.document().artCount() - artBefore;
         });
-        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        if (!opened) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
+        if (items != 121 || art != 1) {
+            state.SkipWithError("the dialog opened without its preview");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*opened - start).count());
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["previewArt"] = static_cast<double>(art);
-    if (items != 121 || art != 1) state.SkipWithError("the dialog opened without its preview");
 }
 BENCHMARK(dialogOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The spin edit "Angle 1 (o)", or nothing when the open dialog (an error dialog, say) lacks it.
+std::optional<ItemRef> angleItem(DialogManager& manager, const Dialog& dialog) {
+    const ItemRef angle = manager.itemById(dialog.ref, 11);
+    if (!manager.item(angle)) return std::nullopt;
+    return angle;
+}
+
 // The user types into "Angle 1 (o)", between 0 and 1 degrees: a read-back and a preview each.
-double secondsPerChange(DialogBench& bench, int changes) {
-    double seconds = 0;
+// Nothing when there was no such item to type into.
+std::optional<double> secondsPerChange(DialogBench& bench, int changes) {
+    std::optional<double> seconds;
     bench.openDialog([&](DialogManager& manager, Dialog& dialog) {
-        const ItemRef angle = manager.itemById(dialog.ref, 11);
-        manager.type(angle, 1);  // warm up
+        const std::optional<ItemRef> angle = angleItem(manager, dialog);
+        if (!angle) return;
+        manager.type(*angle, 1);  // warm up
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < changes; ++i) manager.type(angle, i % 2);
+        for (int i = 0; i < changes; ++i) manager.type(*angle, i % 2);
         seconds = std::chrono::duration<double>(Clock::now() - start).count() / changes;
     });
     return seconds;
 }
 
 // "AI Go" with no preview to keep: takes back the run before and builds, as a preview does.
-double secondsPerRun(DialogBench& bench, int runs) {
-    bench.session.sendFilter(*bench.filter, kSelectorGo);  // warm up
+// Nothing when a run failed.
+std::optional<double> secondsPerRun(DialogBench& bench, int runs) {
+    if (!bench.runGenerator()) return std::nullopt;  // warm up
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < runs; ++i) bench.session.sendFilter(*bench.filter, kSelectorGo);
+    for (int i = 0; i < runs; ++i) {
+        if (!bench.runGenerator()) return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
 void spinEditChange(benchmark::State& state) {
     DialogBench bench;
+    bool timed = false;
     bench.openDialog([&](DialogManager& manager, Dialog& dialog) {
-        const ItemRef angle = manager.itemById(dialog.ref, 11);
+        const std::optional<ItemRef> angle = angleItem(manager, dialog);
+        if (!angle) return;
         int i = 0;
-        for (auto _ : state) manager.type(angle, ++i % 2);
+        for (auto _ : state) manager.type(*angle, ++i % 2);
+        timed = true;
     });
+    if (!timed) state.SkipWithError("no spin-edit change was timed");
 }
 BENCHMARK(spinEditChange)->Unit(benchmark::kMillisecond);
 
 void generatorRun(benchmark::State& state) {
     DialogBench bench;
-    for (auto _ : state) bench.session.sendFilter(*bench.filter, kSelectorGo);
+    for (auto _ : state) {
+        if (!bench.runGenerator()) {
+            state.SkipWithError("a generator run failed");
+            break;
+        }
+    }
 }
 BENCHMARK(generatorRun)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +145,17 @@
     double ratio = 0;
     for (auto _ : state) {
         DialogBench bench;
-        const double change = secondsPerChange(bench, 200);
-        ratio = change / secondsPerRun(bench, 200);
+        const std::optional<double> change = secondsPerChange(bench, 200);
+        if (!change) {
+            state.SkipWithError("no spin-edit change was timed");
+            return;
+        }
+        const std::optional<double> run = secondsPerRun(bench, 200);
+        if (!run) {
+            state.SkipWithError("a generator run failed");
+            return;
+        }
+        ratio = *change / *run;
     }
     state.counters["ratio"] = ratio;
     if (ratio > 1.5) {
